ContentHasher can give two different contents the same hash when they differ in only two bits. In a 64-byte buffer of zeros, setting byte 20 to 1 and byte 55 to 0x80 leaves the hash unchanged on a little-endian machine, because the second change undoes the first. The hash exists to notice a rewrite that the file stamp misses, so such a small difference should not cancel out this way. Bytes added in pieces must still hash like the same bytes added at once, without an extra multiplication per word. Hash values may change for contents of 32 bytes or more.

ContentHasher keeps four 64-bit lanes, and AddBlocks feeds word 0 of each 32-byte block to the first lane, word 1 to the second, and so on. Each lane advances through FastRound, which adds the word, rotates the sum left by 31 and multiplies by kPrime1. Within AddBlocks no lane ever sees a word that belongs to another lane.

The comment on FastRound says that the rotation carries every bit of a word into the lane's next product. That is true, but it does not mean that the product spreads every bit. Bit 32 moves to bit 63 under the rotation, and an odd multiplier turns a difference of 2^63 into a difference of exactly 2^63, since everything above falls off the top. The lane then differs in its top bit alone, and flipping bit 63 of the lane's next word cancels that difference completely.

A concrete case is a buffer of 64 zero bytes. The third lane starts at 0, so FastRound(0, 0) keeps it at 0 through both blocks. Now I set byte 20 to 1 and byte 55 to 0x80. On a little-endian machine the lane's first word becomes 2^32 and its second word becomes 2^63. The first round gives 2^63, and in the second round 2^63 + 2^63 wraps to 0, so the lane ends at 0 again. The other three lanes never saw a change, and the length is the same, so the two hashes are equal.

This matters because the content hash is the second line of defence after the stamp. When a file is replaced, the code accepts it as the expected version if the stamp matches and ContentHash of the bytes equals the stored content. A two-bit difference that always cancels in that setting is much worse than the chance collision that any 64-bit hash has to accept.

The obvious repair is to use Round for the blocks, because it multiplies the word by kPrime2 before the rotation. That would make the differences that cancel dense and unlikely, but it costs a second multiplication per word, which FastRound was written to avoid. Replacing the rotation with a shift and an xor would not be enough either: the bits that cancel would move, but a handful of flipped bits could still undo each other, because a changed word would still live in one lane only.

I therefore let each word reach two lanes. It enters its own lane through FastRound as now, and it is also added to the next lane after that lane's product, with the last lane's word going to the first lane. To cancel a change, later words then have to repair two lanes at once. The additional cost per word is one rotation and one addition, with no further multiplication.

Adding the plain word to the neighbour looks sufficient but is not. With a first word of 2^32 and a later word of 2^63, the neighbour would receive 2^32, its next round would turn that into 2^63, and the later word would add another 2^63, so both lanes would be back at 0. The same pair of bits would still collide. Exchanging the two halves of the word before it goes to the neighbour breaks that symmetry, and this is the job of SwapHalves.

With the halves exchanged, I can follow the same pair from lanes that are all 0. The word 2^32 leaves 2^63 in its own lane and 1 in the next one. The word 2^63 in the following block brings the own lane back to 0, but the next lane becomes 2^31 * kPrime1 plus 2^31, which is 0xC2F5E54400000000 modulo 2^64. In the 64-byte buffer the fourth lane does not start at 0, yet it ends up different for the same reason, so the lane states no longer match when the hash is finished.

I want this property to be checked where the rounds are defined, because the rotation counts and the prime decide it together. Once RotateLeft and FastRound are constexpr, a static_assert can try each of the 64 bits of a word. For each bit it computes the only following word that restores the changed lane, namely 0 minus that lane, and requires that some lane is still different from 0. The check starts from zero lanes and uses the first lane; MixBlock treats the lanes alike, so the result holds for the other three as well. It is not a proof for arbitrary lane values or for longer chains of changes, and the comment should not claim that.

Adding bytes in pieces is unaffected. AddBlocks still consumes whole blocks in order, and the state after a block depends only on the lanes before it and on that block's four words. Both the old words and the old lanes are read before the new lanes are formed, so the order in which the lanes are computed within a block does not matter. AddBlocks also keeps working on a local copy, because the aliasing concern in its comment still applies.

The values themselves do change once a content fills at least one 32-byte block. That is harmless for comparisons made within one run, where both hashes come from the same code. The header describes the hash as a way to compare a file with the version read earlier, so it is probably never saved, but it is worth confirming that no stored data holds one. The comments that call the lanes independent and praise the single multiplication also need correcting.

A test should pin the 64-byte case above with an expectation that the two hashes differ, and ideally repeat it with the pair of changes moved to the other lanes. The existing checks that compare piecewise hashing with hashing at once, and those that expect changed, swapped or longer contents to hash differently, remain the right checks for the rest.

@@ -1,13 +1,14 @@
 #include "io/file_stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavrel {
 
-// The rounds and constants of XXH64: four independent lanes, so that their
-// multiplications overlap, each round mixing a word in with a rotation that
-// carries its high bits down.
+// The rounds and constants of XXH64: four lanes, so that their multiplications
+// overlap, each round mixing a word in with a rotation that carries its high
+// bits down. Unlike XXH64's, the lanes are not independent: see MixBlock.
 namespace {
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87;
@@ -16,7 +17,10 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-std::uint64_t RotateLeft(std::uint64_t value, int bits)
+// One word for each lane: the state of the lanes, or the words of a block.
+using Lanes = std::array<std::uint64_t, 4>;
+
+constexpr std::uint64_t RotateLeft(std::uint64_t value, int bits)
 {
     return value << bits | value >> (64 - bits);
 }
@@ -26,9 +30,11 @@
     return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
 }
 
-// One multiplication a word instead of XXH64's two, for twice the speed: the
-// rotation still carries every bit of a word into the lane's next product.
-std::uint64_t FastRound(std::uint64_t lane, std::uint64_t word)
+// One multiplication a word instead of XXH64's two, for speed. Too weak alone:
+// the rotation takes bit 32 of a word to bit 63, which the product leaves where
+// it is, and a flip of bit 63 in the lane's next word would undo the change.
+// MixBlock makes up for that.
+constexpr std::uint64_t FastRound(std::uint64_t lane, std::uint64_t word)
 {
     return RotateLeft(lane + word, 31) * kPrime1;
 }
@@ -45,20 +51,54 @@
     return word;
 }
 
+constexpr std::uint64_t SwapHalves(std::uint64_t word)
+{
+    return RotateLeft(word, 32);
+}
+
+// Each word goes into its own lane, and past the product into the next lane
+// too, so that later words must mend two lanes to hide a change. The halves are
+// swapped for the next lane: the plain word would meet the same rotation and
+// product there a block later, and the same two flips would cancel in both.
+constexpr Lanes MixBlock(const Lanes &lanes, const Lanes &words)
+{
+    return {FastRound(lanes[0], words[0]) + SwapHalves(words[3]),
+            FastRound(lanes[1], words[1]) + SwapHalves(words[0]),
+            FastRound(lanes[2], words[2]) + SwapHalves(words[1]),
+            FastRound(lanes[3], words[3]) + SwapHalves(words[2])};
+}
+
+// Whether a flip of any one bit, in lanes at zero, outlasts the one word of the
+// next block that restores the bit's own lane. Zero words keep such lanes at
+// zero, so that is what the changed lanes are compared with. MixBlock treats
+// all lanes alike: the first stands for the others.
+constexpr bool OneWordCannotUndoABit()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const Lanes changed = MixBlock(Lanes{}, {std::uint64_t{1} << bit, 0, 0, 0});
+        const Lanes after = MixBlock(changed, {0 - changed[0], 0, 0, 0});
+        if (after == Lanes{})
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneWordCannotUndoABit());
+
 } // namespace
 
 void ContentHasher::AddBlocks(std::span<const std::uint8_t> blocks)
 {
-    // Local copies: the bytes may alias the lanes as far as the compiler knows.
-    std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+    // A local copy: the bytes may alias the lanes as far as the compiler knows.
+    Lanes lanes = lanes_;
     for (const std::uint8_t *at = blocks.data(); at != blocks.data() + blocks.size();
          at += kBlock) {
-        a = FastRound(a, LoadWord(at, kWord));
-        b = FastRound(b, LoadWord(at + kWord, kWord));
-        c = FastRound(c, LoadWord(at + 2 * kWord, kWord));
-        d = FastRound(d, LoadWord(at + 3 * kWord, kWord));
+        const Lanes words{LoadWord(at, kWord), LoadWord(at + kWord, kWord),
+                          LoadWord(at + 2 * kWord, kWord),
+                          LoadWord(at + 3 * kWord, kWord)};
+        lanes = MixBlock(lanes, words);
     }
-    lanes_ = {a, b, c, d};
+    lanes_ = lanes;
 }
 
 void ContentHasher::Add(std::span<const std::uint8_t> bytes)
